The Qt list view does not answer three messages that the framework's list-view vocabulary defines: LVM_GETCOUNTPERPAGE, LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK all give 0. Code that pages by that count does not move, and a mark of 0 looks like the first row.

Please make them work. The count should be the whole rows that fit in the visible area, also for an empty list. The mark should follow newly selected rows, stay with its row when others are inserted or deleted, and read -1 when there is none or its row is gone. Setting it returns the previous mark; -1 clears it, and a row that does not exist leaves it alone.

The framework defines LVM_GETCOUNTPERPAGE, LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK next to the other list messages, but the Qt switch in ListMessage has no case for them. They end in the default branch, which returns 0. A caller cannot tell that 0 from a real answer, and for two of the three messages it is a misleading one.

The mark is the clearer case. Row 0 is a valid row, so a 0 from LVM_GETSELECTIONMARK claims that the first row is marked, even in an empty list. The platform's convention is -1 for no mark. LVM_SETSELECTIONMARK is meant to return the previous mark, so it has the same problem, and the row passed to it is forgotten. For LVM_GETCOUNTPERPAGE, a 0 means that a page-down computed as the top index plus the page count stays where it is.

Qt's selection model has a current index and a selection, but nothing that corresponds to the mark, so the view has to keep it. The obvious choice is an int beside m_quiet, but then each path that inserts, deletes, truncates or replaces rows has to correct that int, and a path added later could forget to. A QPersistentModelIndex avoids this. Qt updates it between the begin and end calls of a row change, makes it invalid when its row is removed, and invalidates it on a model reset. It therefore needs no code in the row-changing messages.

I have to decide when the mark moves by itself. The selectionChanged handler already walks the newly selected indexes and reports column 0 of each row to the parent, so that is the natural place. The mark then follows a selection whether the user or the program made it, because the handler does not distinguish the two. In a single-selection list I find that acceptable: the mark is the row selected last, until a program sets another. A deselection leaves the mark alone, so it can differ from the selection.

The order inside that loop matters. NotifyState sends LVN_ITEMCHANGED straight to the parent, whose handler may ask for the mark while it runs. I therefore assign m_mark before calling NotifyState, so that a handler told about row 5 reads 5 and not the row before it. The condition on column 0 stays, and so does the single notification per row.

While m_quiet is set, selection changes are not reported, and the mark should not move then either. A selection restored after a deletion is only a repair, not a new choice. Since the assignment sits in the same loop as the notification, whatever suppresses the one should suppress the other. I still have to check that the handler returns early on the flag before it reaches this loop.

For setting the mark, I look up the model index of the requested row in column 0. If that index is valid, it becomes the mark. A row of -1 gives an invalid index, which clears the mark on purpose. Any other row without an index, such as 12 in a list of ten rows, leaves the mark as it is. In each case the previous row is returned, or -1 if there was none. The row comes from lParam, which is where the platform's message carries it.

Take a list of ten rows in which row 5 gets selected. Today LVM_GETSELECTIONMARK gives 0. With the new code it gives 5. Inserting a row at 2 moves the marked row down, and the answer becomes 6. Deleting row 6 then makes the persistent index invalid, and the answer is -1. If the mark is at 5 and a program sends LVM_SETSELECTIONMARK with 3, it gets 5 back and the next read gives 3, while the selection does not change.

The page count is the viewport's height divided by the height of one row, rounded down, so that a row cut off at the bottom does not count. I take the height from visualRect of the first row, which is public, gives the height the tree really uses, and works when that row is scrolled out of view. Counting rows between two indexAt calls is the alternative, but it would include a partly shown row and would count too few in a list shorter than the page.

An empty list has no first row, yet the platform's count says how many rows would fit, not how many exist. In that case I fill a QStyleOptionViewItem through initViewItemOption, give it a one-letter text, and ask the style for the size of such an item. The tree's own delegate probably arrives at its height in the same way, so the count should not jump when the first row comes in. If even that height is not positive, the answer is 0 and there is no division by zero.

With a viewport 200 pixels high and rows of 18 pixels, the message gives 0 today and 11 with the new code, since eleven rows take 198 pixels. With three rows in the list it is still 11. With a viewport 17 pixels high it is 0, because no whole row fits.

A test should pin down the mark's life: -1 in a fresh list, the row after a selection, the shift after an insertion above, -1 after the marked row is deleted and after all rows are deleted. It should also check the return value of setting, clearing with -1, and a row past the end that changes nothing, and read the mark from within an LVN_ITEMCHANGED handler. For the page count, it is safer to compare with the viewport and a row's measured height than with a fixed number, because both depend on the style and font. The dialog should be shown first, since a hidden window's viewport may not have its final size.

@@ -4,7 +4,9 @@
  * selection. ListMessage finds the view behind a handle and dispatches; selection changes and key
  * presses go back to the parent as WM_NOTIFY. An owner-data list stores a row count and asks the
  * parent for a cell's text when it is read. The view's quiet flag is shared state: code that
- * removes or replaces rows raises it first and lowers it once the selection is mended.
+ * removes or replaces rows raises it first and lowers it once the selection is mended. The view
+ * also holds the selection mark, which Qt has no notion of: it follows the row selected last, or
+ * the one a program names, and is gone when that row is.
  */
 #include "ui/framework/qt/list_view.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -325,8 +328,13 @@
                         told = m_model.OwnerData();
                         NotifyState(told ? -1 : i.row(), LVIS_SELECTED, 0);
                     }
-                    for (const QModelIndex& i : selected.indexes())
-                        if (i.column() == 0) NotifyState(i.row(), 0, LVIS_SELECTED);
+                    for (const QModelIndex& i : selected.indexes()) {
+                        if (i.column() != 0) continue;
+                        // The mark moves before the parent is told, so a handler that asks for it
+                        // gets the row it is being told of.
+                        m_mark = i;
+                        NotifyState(i.row(), 0, LVIS_SELECTED);
+                    }
                 });
     }
 
@@ -334,6 +342,39 @@
     // While set, selection changes are not reported. It is a plain flag and not a counter, so
     // raised sections must not be nested.
     bool m_quiet = false;
+
+    // The marked row, or -1 when there is none.
+    int Mark() const { return m_mark.isValid() ? m_mark.row() : -1; }
+    // Marks a row and returns the one marked before, or -1. A row of -1 takes the mark away; any
+    // other row that does not exist leaves the mark where it is. The selection is not touched.
+    int SetMark(int row) {
+        const int old = Mark();
+        const QModelIndex at = m_model.index(row, 0);
+        if (at.isValid() || row == -1) m_mark = at;
+        return old;
+    }
+    // How many whole rows fit in the viewport, whether or not the list has that many: 200 pixels
+    // and rows of 18 give 11, as a row cut off at the bottom does not count.
+    int RowsPerPage() const {
+        // All rows have the height of the first, and its rectangle is known even when it is
+        // scrolled out of view.
+        int height = visualRect(m_model.index(0, 0)).height();
+        if (height <= 0) {
+            // Without a row to measure, the style is asked for the size of a cell with a line of
+            // text in the view's font.
+            QStyleOptionViewItem opt;
+            initViewItemOption(&opt);
+            opt.features |= QStyleOptionViewItem::HasDisplay;
+            opt.text = QStringLiteral("X");
+            height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), this).height();
+        }
+        return height > 0 ? viewport()->height() / height : 0;
+    }
+
+    // The selection mark. A persistent index keeps to its row while others are inserted or removed
+    // around it, and turns invalid when the row goes or the model is reset, so the code that
+    // changes rows need not look after it.
+    QPersistentModelIndex m_mark;
 
 private:
     // The owner's text of a cell: written into the buffer given, or pointed to in its own
@@ -646,6 +687,11 @@
             // selected nor focused.
             if (index < 0 || index >= model.rowCount({})) return 0;
             return ItemState(view, index, static_cast<UINT>(lParam));
+        case LVM_GETSELECTIONMARK:
+            return view->Mark();
+        // The row is in lParam here, and the answer is the row marked before.
+        case LVM_SETSELECTIONMARK:
+            return view->SetMark(static_cast<int>(lParam));
         case LVM_ENSUREVISIBLE:
             if (index < 0 || index >= model.rowCount({})) return FALSE;
             view->scrollTo(model.index(index, 0), QAbstractItemView::EnsureVisible);
@@ -656,6 +702,8 @@
             const QModelIndex top = view->indexAt(QPoint(1, 1));
             return top.isValid() ? top.row() : 0;
         }
+        case LVM_GETCOUNTPERPAGE:
+            return view->RowsPerPage();
         default:
             return 0;
     }
